The loopback listener tests should prove which socket is named, not only that one is. Today the check for each kind of listener accepts any nonzero inode, the two-listener test never makes a connection, and the busy-machine test would accept a stranger's socket. Tie the named inode to the listener that really takes a connection to 127.0.0.1. Also cover more pairs sharing one port, including a dual-stack IPv6 listener, in either opening order, and check what is named once the reached one closes. A wrong name would put the wrong process behind a port.

`LoopbackListener` promises more than a yes or no. It promises the socket that an IPv4 connection to 127.0.0.1 on the given port reaches, preferring 127.0.0.1, then 0.0.0.0, then a dual-stack IPv6 socket. The tests should therefore pin down identity, and at present they mostly pin down existence.

The table test shows this best. For a listener that is reached, it compares `found->Uid` with `::geteuid()` and then only requires that `found->Inode` is not 0. Every socket the test run opens has the same uid, so that comparison cannot tell one of them from another. Any nonzero inode satisfies the last check, whichever socket it belongs to.

The helper beneath it has the same limit. `Connects` returns true when `::connect` succeeds, and closes the descriptor. It says that somebody took the connection, but not who. With one listener on the port that is nearly enough, but with two it leaves out precisely the fact that matters.

The test with two listeners does compare an inode, using `::fstat` on the 127.0.0.1 socket. However, its comment says that the kernel sends the connection to that socket, and no connection is ever made to confirm it. It also covers one pair in one order, with 0.0.0.0 opened first. The place of a dual-stack `::` in the preference is not exercised against either IPv4 address.

The kernel can answer the question directly. A connection that completes lands in the accept queue of exactly one listening socket, so polling the candidate listeners shows which one has it. I replace `Connects` with `TakenBy`, which is given the port and the listeners and returns the inode of the one whose queue becomes readable. Comparing that with `found->Inode` measures `LoopbackListener` against real behaviour instead of against a rule copied into the test.

The result has to keep the old distinction between refused and accepted. `TakenBy` returns `std::nullopt` when `::connect` fails, and 0 when the connection succeeds but none of the given listeners holds it. Folding both into 0 would weaken the rows that expect no connection, because a connection taken by a stranger would then look like a refusal. With the optional, `taken.has_value()` checks just what `Connects` checked.

There is a timing detail. On the client side, `::connect` can return before the last step of the handshake has been processed for the listener, so a non-blocking look at the queue could occasionally find it empty. I use `::poll` with a limit of 5000 milliseconds, which normally returns at once and only waits long if something is wrong. The connection is then accepted and closed, so that it does not stay in the queue and confuse a later call on the same listener.

The inode comes from a small `Inode` method on `Listener`, built on the same `::fstat` call that the two-listener test makes inline. It returns 0 on failure, and that needs care: if `LoopbackListener` also returned inode 0, the two would agree by accident. The table test keeps its nonzero check beside the new comparison, and the other two tests check that the listener's own inode is not 0.

For the pairs I turn the single-case test into a table and give it a name that fits the wider scope, `TheOneOfTwoAConnectionReaches`. The reached one and the other are 127.0.0.1 with 0.0.0.0, 127.0.0.1 with `::`, 0.0.0.0 with `::`, 0.0.0.0 with 127.0.0.2, and `::` with `::1`. Each pair is opened in both orders, because an implementation that simply takes the first or the last match could pass with one order and fail with the other. I leave out two listeners on the identical address, since the kernel may spread connections between them and there is no single right answer to expect.

Opening in both orders raises a question about the port. If 127.0.0.2 were opened first on port 0, the kernel would only have to find a port free for that address, and some other program might already hold the same number on 127.0.0.1. I therefore take the number from a short-lived dual-stack `::` listener, which needs it free across both families, and then open both listeners on it explicitly. A small window remains between closing that listener and opening the pair, but if another program makes either one fail to listen, the port assertions report it plainly.

The table also says what happens after the reached listener closes. For the first three pairs the other socket takes over, so it must now be both the one named and the one that takes the connection. For 127.0.0.2 and `::1` nothing is reached any more, so `LoopbackListener` must return no value and the connection must be refused. This catches an implementation that falls back to any listener sharing the port number.

Take an example with made-up inodes: a 127.0.0.1 listener with inode 5001, and a `LoopbackListener` that wrongly answers with inode 7 and the right uid. In the present table test the uid matches, 7 is not 0, and the row passes. With the new checks, `l.Inode()` is 5001, so `EXPECT_EQ(found->Inode, l.Inode())` fails. Now take 0.0.0.0 with inode 5002 and `::` with inode 5003 on one port. No present test asks about that pair. The new one expects 5002 from both `LoopbackListener` and `TakenBy`, then 5003 from both once the 0.0.0.0 socket is closed.

The test with sockets coming and going has the same gap. It adds to `missed` only when no listener is returned, so an answer naming one of the short-lived sockets would count as a success, although confusion between sockets is a likely failure under such load. I make an answer with a different inode count as missed too, which keeps the single expectation of 0 and the 2000 askings. I check the kept inode with `EXPECT_NE` and not a fatal assertion, because returning from the test while the `churn` threads are still joinable would terminate the program.

The expectations rest on the documented preference and on how the kernel chooses a listener, so `LoopbackListener` should satisfy them as it stands. They also need two listeners to share a port across address families, which `SO_REUSEPORT` should permit for sockets of one user. The comments on the tests change along with the checks, so that each one states what is now proved.

@@ -3,9 +3,12 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -50,6 +53,12 @@
         Port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&bound)->sin_port
                                        : reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
     }
+    // The socket's inode, as the kernel shows it for the descriptor; 0 when it shows none.
+    quint64 Inode() const
+    {
+        struct stat st {};
+        return ::fstat(Fd, &st) == 0 ? quint64(st.st_ino) : 0;
+    }
     ~Listener()
     {
         if (Fd >= 0)
@@ -57,23 +66,37 @@
     }
 };
 
-// The port's listener as a connection finds it: whether one takes it.
-bool Connects(quint16 port)
+// Connects to 127.0.0.1:port: the inode of the one of these listeners that took the connection,
+// 0 when somebody else did; nullopt when nobody takes it.
+std::optional<quint64> TakenBy(quint16 port, const std::vector<const Listener*>& listeners)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    std::optional<quint64> inode;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        inode = 0;
+        std::vector<pollfd> queues;
+        for (const Listener* l : listeners)
+            queues.push_back({l->Fd, POLLIN, 0});
+        // The connection may join its listener's queue a moment after connect() returns.
+        ::poll(queues.data(), queues.size(), 5000);
+        for (std::size_t i = 0; i < queues.size(); ++i)
+            if (queues[i].revents & POLLIN) {
+                inode = listeners[i]->Inode();
+                ::close(::accept(queues[i].fd, nullptr, nullptr));
+            }
+    }
     ::close(fd);
-    return ok;
+    return inode;
 }
 
 } // namespace
 
 // Each kind of listener: found exactly when an IPv4 connection to 127.0.0.1 reaches it, owned by
-// this account; a port nobody listens on has no listener.
+// this account and named by its own inode; a port nobody listens on has no listener.
 TEST(LoopbackListener, FindsTheSocketAConnectionReaches)
 {
     const struct {
@@ -95,11 +118,14 @@
         Listener l(r.Family, r.Address, 0, r.V6Only);
         ASSERT_NE(l.Port, 0);
         const std::optional<TLoopbackListener> found = LoopbackListener(l.Port);
-        EXPECT_EQ(Connects(l.Port), r.Reached);
+        const std::optional<quint64> taken = TakenBy(l.Port, {&l});
+        EXPECT_EQ(taken.has_value(), r.Reached);
         ASSERT_EQ(found.has_value(), r.Reached);
         if (found) {
             EXPECT_EQ(found->Uid, ::geteuid());
             EXPECT_NE(found->Inode, 0u);
+            EXPECT_EQ(found->Inode, l.Inode());
+            EXPECT_EQ(taken, l.Inode());
         }
     }
     // Closed: nobody listens.
@@ -111,24 +137,58 @@
     EXPECT_FALSE(LoopbackListener(port).has_value());
 }
 
-// 127.0.0.1 and 0.0.0.0 both listening on one port: the kernel sends the connection to
-// 127.0.0.1's socket, and that is the one named.
-TEST(LoopbackListener, TheExactAddressBeforeTheWildcard)
-{
-    Listener any(AF_INET, "0.0.0.0", 0);
-    ASSERT_NE(any.Port, 0);
-    Listener exact(AF_INET, "127.0.0.1", any.Port);
-    ASSERT_EQ(exact.Port, any.Port);
-    const std::optional<TLoopbackListener> found = LoopbackListener(any.Port);
-    ASSERT_TRUE(found.has_value());
-    // The socket's inode, as the kernel shows it for the descriptor.
-    struct stat st {};
-    ASSERT_EQ(::fstat(exact.Fd, &st), 0);
-    EXPECT_EQ(found->Inode, quint64(st.st_ino));
+// Two listeners on one port, opened in either order: the kernel sends the connection to
+// 127.0.0.1 before 0.0.0.0 before a dual-stack ::, and the socket that takes it is the one
+// named. With that one closed, the other is named only if a connection then reaches it.
+TEST(LoopbackListener, TheOneOfTwoAConnectionReaches)
+{
+    const struct {
+        const char* Reached;
+        const char* Other;
+        bool OtherNext; // a connection reaches Other once Reached is closed
+    } rows[] = {
+        {"127.0.0.1", "0.0.0.0", true},
+        {"127.0.0.1", "::", true},
+        {"0.0.0.0", "::", true},
+        {"0.0.0.0", "127.0.0.2", false},
+        {"::", "::1", false},
+    };
+    for (const auto& r : rows) {
+        for (const bool inOrder : {true, false}) {
+            SCOPED_TRACE(std::string(r.Reached) + " and " + r.Other + (inOrder ? "" : ", opened in reverse"));
+            // A port just free on every address, so that both can have it.
+            const quint16 port = Listener(AF_INET6, "::", 0).Port;
+            ASSERT_NE(port, 0);
+            const auto listenOn = [port](const char* address) {
+                const int family = std::strchr(address, ':') ? AF_INET6 : AF_INET;
+                return std::make_unique<Listener>(family, address, port);
+            };
+            std::unique_ptr<Listener> reached = listenOn(inOrder ? r.Reached : r.Other);
+            std::unique_ptr<Listener> other = listenOn(inOrder ? r.Other : r.Reached);
+            if (!inOrder)
+                reached.swap(other);
+            ASSERT_EQ(reached->Port, port);
+            ASSERT_EQ(other->Port, port);
+            ASSERT_NE(reached->Inode(), 0u);
+            std::optional<TLoopbackListener> found = LoopbackListener(port);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->Inode, reached->Inode());
+            EXPECT_EQ(TakenBy(port, {reached.get(), other.get()}), reached->Inode());
+            reached.reset();
+            found = LoopbackListener(port);
+            const std::optional<quint64> taken = TakenBy(port, {other.get()});
+            EXPECT_EQ(taken.has_value(), r.OtherNext);
+            ASSERT_EQ(found.has_value(), r.OtherNext);
+            if (found) {
+                EXPECT_EQ(found->Inode, other->Inode());
+                EXPECT_EQ(taken, other->Inode());
+            }
+        }
+    }
 }
 
 // Many other sockets opening and closing meanwhile (as on a busy machine): the listener that
-// stays is found on every asking, never missed for one.
+// stays is found on every asking, never missed for one and no other named in its place.
 TEST(LoopbackListener, NeverMissedWhileOtherSocketsComeAndGo)
 {
     Listener kept(AF_INET, "127.0.0.1", 0);
@@ -143,10 +203,14 @@
                     some.push_back(std::make_unique<Listener>(i % 2 ? AF_INET : AF_INET6, i % 2 ? "127.0.0.1" : "::", 0));
             }
         });
-    int missed = 0;
-    for (int i = 0; i < 2000; ++i)
-        if (!LoopbackListener(kept.Port))
+    const quint64 inode = kept.Inode();
+    EXPECT_NE(inode, 0u);
+    int missed = 0; // nobody found, or another socket
+    for (int i = 0; i < 2000; ++i) {
+        const std::optional<TLoopbackListener> found = LoopbackListener(kept.Port);
+        if (!found || found->Inode != inode)
             ++missed;
+    }
     stop = true;
     for (std::thread& t : churn)
         t.join();
